A date condition drops rows that belong in the range. The reader knows only a few pairings of date and time, so "2024/01/05 18:30", a fraction of a second or a digits-only "20240105183000" is not read at all and its row disappears. A to bound of "18:30" also excludes a row at 18:30:20. Each date shape we support should be readable with a time to the minute or second, with or without a fraction, after a space, a T or nothing. A to bound given as text should cover the whole minute or second it names. Midnight should still mean the whole day.

The weakness is in how readDateTime treats text. It holds two lists: eight formats that contain a time and four that are only a date. The date-only list is regular, with dashes, no separator, dots and slashes. The list with times is a hand-picked subset of the possible pairings. HH:mm exists only after the dashed date and a space, the T separator exists only with seconds after the dashed date, and no format has a fraction of a second.

What is missing from that list does not show up as an error. An unmatched text falls through to an invalid QDateTime, and the date branch of passes returns false when the cell or either bound is invalid. So a row whose cell is "2024/01/05 18:30" vanishes under any date condition, even one covering the whole year. If the unreadable text is a bound, every row goes. The user sees a shorter or empty grid and has no hint that the shape of the text is to blame.

The second problem is the to bound. When it carries a time, passes compares v <= to, and to is the first instant of whatever the text named. A bound of "2024-01-05 18:30" therefore admits 18:30:00 and rejects 18:30:20, although the same function lets a bare date cover its whole day. The same thing happens at second level: a cell with milliseconds set falls outside a bound that names its own second. Reading fractions from text would make that second case more common, so I want to solve both together.

The obvious small step is to append more formats to withTime. I don't want that. Four date shapes, three ways to join and several time shapes multiply into dozens of entries, and each row would try them in turn. Already today a plain "2024-01-05" fails all eight formats with a time before the date-only loop gets to it. A longer list also says nothing about how precise the text was, which the to bound needs.

Instead I read the date and the time separately. The date ends at the first space, or at the first T if there is no space. If there is neither, it ends after as many characters as the date format has, which keeps the joined forms "2024010518:30:00" and "2024.01.0518:30:00" working. The four date formats stay in their present order. Whatever follows the date goes to a small helper, readTime, which tries HH:mm, then HH:mm:ss, then HHmmss.

I cut at the separator where there is one, rather than always at a fixed length, so that QDate::fromString gets the same date portion it effectively judges today. I don't have to know how strict Qt is about missing leading zeros, because that decision stays with Qt. A date without a time that is shorter than its format is also passed whole, since left returns the full text when asked for more than there is.

I handle fractions by hand instead of with a Qt format. Database texts can carry one to six digits, and I am not sure that the z specifiers treat all those lengths alike across Qt versions. The helper splits at the dot, insists on at least one character and on digits only, pads or truncates to three, and adds the result as milliseconds. ".5" is thus 500 ms and ".123456" is 123 ms. A fraction after HH:mm has no meaning here, so "18:30.5" remains unread.

Precision travels as a span in milliseconds: 60000 for a minute, 1000 for a second, 1 for a fraction or a QDateTime value, and 0 for a whole day. An internal readMoment returns the date-time and fills in that span, and readDateTime becomes a thin wrapper that reports hasTime as span != 0. The public signature cannot move, because the filter dialog code calls readDateTime both with and without the flag. Midnight must also keep giving hasTime false there, so a time of 00:00 resets the span to 0.

In passes the two returns then become one. The end is to.addDays(1) when the span is 0 and to.addMSecs(span) otherwise, and the test is from <= v && v < end. I keep addDays for the day case rather than adding 86400000 ms, because a day with a clock change is not that long. For a QDateTime bound with a time the span is 1 ms. As QDateTime counts in milliseconds, v < to + 1 ms is the same as the present v <= to, so such bounds do not shift.

Take a cell "2024/01/05 18:30" with bounds "2024-01-01" and "2024-01-31". Today none of the twelve formats fits, v is invalid and the row is rejected. With the new reading the cut is at position 10, the slash format accepts the date, HH:mm accepts the rest, and v is 18:30 on 5 January, which is before 1 February, so the row passes.

Now take a cell "2024-01-05 18:30:20" with from "2024-01-05" and to "2024-01-05 18:30". Today v <= to compares 18:30:20 with 18:30:00 and fails. With a span of 60000 the end is 18:31:00 and the row passes, while a cell at exactly 18:31:00 is still rejected. If the bound is "2024-01-05 18:30:00" instead, the span is 1000, the end is 18:30:01, and 18:30:20 stays out, which is right because the user asked for that second.

Some inputs should keep failing. "2024-01-05T" with nothing after the T gives readTime an empty text and comes back invalid, and so does a text with a zone offset such as "+08" at the end. Offsets would raise the question of which zone the grid compares in, and I leave that alone. Wherever the time part cannot be read, the span goes back to 0, so hasTime is false alongside an invalid result, as it is today for text.

Tests should pin each of the eight existing shapes to its current result, then one new pairing per date shape, the digits-only stamp, and fractions of one, three and six digits. For the bound they should check both sides of the edge: 18:30:59 in and 18:31:00 out for a minute, the same for a second with milliseconds, and 18:30 on the to day passing when that bound is a bare date or ends in 00:00:00. The wrapper needs a check that hasTime is false for midnight and true for any other time. The sort proxy hands its rows to FilterGridRecord, so the grids should pick all this up without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a model row meets filter conditions. It finds each condition's column by field
- * name, reads the cell and compares it as a number range, a date range or a text keyword.
+ * name, reads the cell and compares it as a number range, a date range or a text keyword. The to
+ * bound of a date range covers the whole day, minute or second that its text names.
  */
 #include "components/TFieldList.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -26,40 +29,78 @@
     return -1;
 }
 
-QDateTime readDateTime(const QVariant &value, bool *hasTime)
+namespace {
+
+// Reads HH:mm, HH:mm:ss or HHmmss; the two with seconds may carry a decimal fraction. `span` gets
+// the milliseconds the text covers: a minute, a second or a single millisecond.
+QTime readTime(const QString &text, int *span)
 {
-    if (hasTime)
-        *hasTime = false;
+    *span = 60 * 1000;
+    const QTime minute = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (minute.isValid())
+        return minute;
+    *span = 1000;
+    const QString clock = text.section(QLatin1Char('.'), 0, 0);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HHmmss"));
+    if (!time.isValid() || clock.size() == text.size())
+        return time;
+    const QString fraction = text.mid(clock.size() + 1);
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return QTime();
+    // QTime counts milliseconds, so digits after the third are dropped.
+    *span = 1;
+    return time.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+}
+
+// Reads a date or date-time. `span` gets the milliseconds it covers, or 0 for a whole day.
+QDateTime readMoment(const QVariant &value, int *span)
+{
+    *span = 0;
     if (value.isNull())
         return QDateTime();
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        if (hasTime)
-            *hasTime = dt.time() != QTime(0, 0);
+        *span = dt.time() != QTime(0, 0) ? 1 : 0;
         return dt;
     }
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // Formats with a time are tried before date-only ones. The first format that parses wins.
+    // The date ends at the first space or T, else after as many characters as its format has. The
+    // first date format that parses wins, and the rest of the text must be a time.
     const QString t = value.toString().trimmed();
-    static const char *const withTime[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMdd HH:mm:ss",
-                                           "yyyyMMddHH:mm:ss", "yyyy.MM.dd HH:mm:ss", "yyyy.MM.ddHH:mm:ss",
-                                           "yyyy/MM/dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
-    for (const char *f : withTime) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            if (hasTime)
-                *hasTime = dt.time() != QTime(0, 0);
-            return dt;
-        }
-    }
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = t.indexOf(QLatin1Char('T'));
     static const char *const dateOnly[] = {"yyyy-MM-dd", "yyyyMMdd", "yyyy.MM.dd", "yyyy/MM/dd"};
     for (const char *f : dateOnly) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
+        const QString format = QString::fromLatin1(f);
+        const qsizetype end = cut < 0 ? format.size() : cut;
+        const QDate d = QDate::fromString(t.left(end), format);
+        if (!d.isValid())
+            continue;
+        if (end >= t.size())
             return d.startOfDay();
+        const QTime time = readTime(t.mid(cut < 0 ? end : end + 1).trimmed(), span);
+        // Midnight counts as no time, so it stands for the whole day.
+        if (!time.isValid() || time == QTime(0, 0))
+            *span = 0;
+        return time.isValid() ? QDateTime(d, time) : QDateTime();
     }
     return QDateTime();
+}
+
+} // namespace
+
+QDateTime readDateTime(const QVariant &value, bool *hasTime)
+{
+    int span = 0;
+    const QDateTime dt = readMoment(value, &span);
+    if (hasTime)
+        *hasTime = span != 0;
+    return dt;
 }
 
 namespace {
@@ -85,18 +126,15 @@
     }
     if (kind == FieldKind::Date) {
         const QDateTime v = readDateTime(value);
-        bool toHasTime = false;
+        int span = 0;
         const QDateTime from = readDateTime(c.FromValue);
-        QDateTime to = readDateTime(c.ToValue, &toHasTime);
+        const QDateTime to = readMoment(c.ToValue, &span);
         if (!v.isValid() || !from.isValid() || !to.isValid())
             return false;
-        // If the to bound had a time other than midnight, that instant is the inclusive end.
-        // Otherwise the end is the start of the next day, so a value at 18:30 on the to day
-        // passes.
-        if (toHasTime)
-            return from <= v && v <= to;
-        // The whole to-day belongs to the range.
-        return from <= v && v < to.addDays(1);
+        // The range ends just after the day, minute, second or instant that the to bound names, so
+        // a value at 18:30:20 passes a to bound of that day or of 18:30.
+        const QDateTime end = span == 0 ? to.addDays(1) : to.addMSecs(span);
+        return from <= v && v < end;
     }
     // Texts, and every other kind by its text.
     const QString text = model.data(idx, Qt::DisplayRole).toString().trimmed().toLower();
